The text that describe_ui_state() produces for people reading a scenario's output stops at the status text. It shows the state flags only as a bare number. Someone following a preset change cannot see which slot is moving, how far the motion has got, what the presets hold or where the pointer is, although the block carries all of this. Please add the dimension counters and the loftra, motion, pointer and preset fields to the description after the status line, with an empty slot readable as such. Also name the state flags beside their number. The other existing parts should keep their wording and order.

The description is meant for a person reading a scenario's output, and at present it covers only part of the block. It prints the sequence, flags, last command, generation and session, then the vehicle, the front and rear axles and the status text, and there it ends. UiStateBlock continues well past status_text: it holds dimension counters, the loftra fields, several slots, the motion progress, preset values and keys, and the pointer state. A reader who wants any of these has to pick them out of the struct separately.

The second weakness is in the first line, where state_flags goes straight into the stream as a decimal integer. The header defines six bits in ui_state_flag, so the reader has to split the number by hand. For a block whose flags are 35, the present line contains "flags 35, last command". To learn that this means active, tracked and keyless car, the reader has to decompose 35 into 1, 2 and 32 and look each one up.

I want to keep the number and put the names after it in parentheses. With the same value the line then contains "flags 35 (active, tracked, keyless car), last command". Replacing the number with names would be shorter, but the number is useful when comparing with a raw dump or a test constant. It also keeps the beginning of that text as it is today.

The names belong in a small table keyed by the constants from the header, not in a chain of conditions. The table takes its bit values from rakoda::ui_state_flag, so no bit position is written a second time here. If the header gains a seventh flag, one more entry names it.

Until that entry exists, the new bit must not vanish from the text. I therefore clear each named bit from a copy of the flags and show whatever remains in hexadecimal. Flags of 65 give "65 (active, 0x40)", which tells the reader that a bit is set for which the table has no name. Flags of zero give "0 (none)", so the parentheses are not left empty. The hexadecimal buffer needs room for the prefix, at most eight digits and the terminator, which makes eleven characters.

Slots need some care. The header says that UiStateValues uses zero-based slots with -1 for none, and that the block stores them plus one. In a block, zero therefore means no slot and 1 means the first one. A bare 0 in the text would look like a valid first slot, so a stored zero is printed as "none" and any other value is printed as stored.

I considered subtracting one to show the zero-based form, and decided against it. The description is of a block, so its numbers should agree with what the block contains, and counting from 1 is also easier for a person to read. The preset rows are numbered from 1 for the same reason. A stored slot outside the expected range is printed unchanged, because hiding it would defeat the purpose of a diagnostic text.

As an example, take a block with moving_slot 2, stopped_slot 0, target_slot 2, parked_slot 0, motion_progress 400, last_speed 12 and auto_mode 0. The present code prints none of these, and the text finishes with the status line. The new text includes "motion: moving 2, stopped none, target 2, parked none, progress 400, last speed 12, auto mode 0". I print the progress without a unit: its default of 1000 in UiStateValues suggests thousandths, but the header does not say so, and a guessed unit would be worse than none.

The same restraint applies to the other raw fields. The meaning of stored_presets, loftra_flags and pointer_flags is not spelled out in the header, so they stay plain numbers under labels that follow their field names. The duration gets "ms" because the field name loftra_duration_ms states the unit. The preset values are listed in stored order without labels, since the header documents the axle order only for a different member and I would only be assuming that the presets share it.

The new lines go after the status line instead of being mixed into the front and rear lines, so a person who is used to the present layout finds the familiar lines in the same places. The array fields are dimension_counters, preset_keys and the three rows of preset_values. They have different lengths and a mix of signed and unsigned elements, so one small template that joins an array with commas serves all of them. It takes the length from the array type, so no loop bound has to be repeated.

The change stays inside the text. The signature of describe_ui_state is the one the header declares, and the function still takes a const block and returns a string. What does change for a caller is that the string is longer and that the flags number is followed by parentheses. Any check that compares the complete text, or that expects a comma directly after the flags number, would notice this. I know of no such check, but it is worth a search before this goes in.

A test can build a UiStateBlock by hand, without a running host. It should pin down three flag cases: zero, several named bits, and a named bit together with an unnamed one. It should also cover a stored slot of zero next to a non-zero one, and three preset rows with distinct values, so that a swapped row or column shows up. Finally, it should check that the dimension counters come after the status line, which pins the order. Negative cursor coordinates and preset values deserve one case as well, because those fields are signed.

@@ -4,7 +4,8 @@
  * address and the session from the installed script, and read_state() throws without an address.
  * Each send() reads the state, picks the next id and rewrites the command file with the recent
  * commands, not just the new one. The state block is guarded by a sequence counter, so a read is
- * retried until it yields a consistent copy or runs out of attempts.
+ * retried until it yields a consistent copy or runs out of attempts. describe_ui_state() turns
+ * such a copy into text for people, with names for the state flags and for empty slots.
  */
 #include "sim/host/ui_client.h"
 
@@ -24,6 +25,20 @@
 constexpr std::size_t kKeptCommands = 32;
 constexpr std::size_t kBlockWords = sizeof(rakoda::UiStateBlock) / 4;
 
+struct FlagName {
+    std::uint32_t flag;
+    std::string_view name;
+};
+
+constexpr FlagName kStateFlagNames[] = {
+    {rakoda::ui_state_flag::kActive, "active"},
+    {rakoda::ui_state_flag::kTracked, "tracked"},
+    {rakoda::ui_state_flag::kProfileRead, "profile read"},
+    {rakoda::ui_state_flag::kGeometryApplied, "geometry applied"},
+    {rakoda::ui_state_flag::kInputHeld, "input held"},
+    {rakoda::ui_state_flag::kKeylessCar, "keyless car"},
+};
+
 std::uint32_t load_word(std::uint32_t* word, std::memory_order order) {
     // The words can change while they are read; atomic access keeps each load whole and lets the
     // caller choose its ordering.
@@ -41,6 +56,44 @@
 std::string text_field(const char* field, std::size_t size) {
     // A text that fills its array has no terminator, so the length is bounded by the field's size.
     return std::string(field, strnlen(field, size));
+}
+
+// The number, then the names of its bits: 35 gives "35 (active, tracked, keyless car)". Bits
+// without a name are kept in hexadecimal, so 65 gives "65 (active, 0x40)".
+std::string flags_text(std::uint32_t flags) {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    std::uint32_t unnamed = flags;
+    for (const FlagName& entry : kStateFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        append(entry.name);
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0) {
+        // The prefix, eight digits and the terminator.
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%" PRIx32, unnamed);
+        append(digits);
+    }
+    return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// The block stores a slot plus one, so zero means that there is none.
+std::string slot_text(std::int32_t stored) {
+    return stored == 0 ? "none" : std::to_string(stored);
+}
+
+template <typename T, std::size_t N>
+std::string joined(const T (&values)[N]) {
+    std::string text;
+    for (const T value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,9 +129,11 @@
     return digits;
 }
 
+// Slots and presets are numbered from 1, as the block stores them.
 std::string describe_ui_state(const rakoda::UiStateBlock& b) {
     std::ostringstream out;
-    out << "ui state: sequence " << b.sequence << ", flags " << b.state_flags << ", last command "
+    out << "ui state: sequence " << b.sequence << ", flags " << flags_text(b.state_flags)
+        << ", last command "
         << b.last_command_id << ", generation " << ui_generation_hex(b) << ", session "
         << text_field(b.session, sizeof b.session) << "\n"
         << "  vehicle: model " << text_field(b.model_hex, sizeof b.model_hex) << ", plate '"
@@ -89,7 +144,23 @@
         << "  rear: height " << b.rear_height_mm << " mm, camber " << b.rear_camber_tenths
         << "/10 deg, track " << b.rear_track_width_mm << " mm, wheel "
         << b.rear_wheel_diameter_percent << "% x " << b.rear_wheel_width_percent << "%\n"
-        << "  status: " << text_field(b.status_text, sizeof b.status_text) << "\n";
+        << "  status: " << text_field(b.status_text, sizeof b.status_text) << "\n"
+        << "  dimension counters: " << joined(b.dimension_counters) << "\n"
+        << "  loftra: flags " << b.loftra_flags << ", order " << b.loftra_order << ", duration "
+        << b.loftra_duration_ms << " ms\n"
+        << "  motion: moving " << slot_text(b.moving_slot) << ", stopped "
+        << slot_text(b.stopped_slot) << ", target " << slot_text(b.target_slot) << ", parked "
+        << slot_text(b.parked_slot) << ", progress " << b.motion_progress << ", last speed "
+        << b.last_speed << ", auto mode " << b.auto_mode << "\n"
+        << "  pointer: flags " << b.pointer_flags << ", cursor (" << b.cursor_x << ", "
+        << b.cursor_y << ") in " << b.client_width << " x " << b.client_height << ", presses "
+        << b.press_count << ", releases " << b.release_count << ", press at (" << b.press_x
+        << ", " << b.press_y << "), wheel " << b.wheel << "\n"
+        << "  presets: stored " << b.stored_presets << ", capture " << slot_text(b.capture_slot)
+        << ", keys " << joined(b.preset_keys) << "\n";
+    int number = 0;
+    for (const auto& values : b.preset_values)
+        out << "    preset " << ++number << ": " << joined(values) << "\n";
     return out.str();
 }
 
